The size limit of `mathml`, the variable of `mathmlpoly` and the choice of wrapping the text in the math element can only be given by position, so a call like `mathml(A, 20, false)` does not say what its arguments mean. Accept them by name too: `maxsize=` for `mathml`, `var=` for `mathmlpoly`, and `math=` for both. Positional calls must keep working, and giving the same setting both ways should fail with the too-many-arguments error. The unknown-name message should list what the called function takes; today `mathmlpoly` answers in the name of `mathml`.

Both built-ins have two kinds of settings. The number format and the digit count come through named arguments, `format=` and `nprec=`. The remaining settings are positional: the final logical for both functions, the maximum size for `mathml` and the variable for `mathmlpoly`. The loop in `readMathmlOptions` compares each marker's key with `formatKey` and `precisionKey`, and every other name ends in `reportNamedArgumentAt`. So a caller who names the size limit is refused, although the function has exactly that setting.

The same loop has a smaller fault. It is shared by both functions, but its message is the fixed text "mathml takes format= and nprec=". A wrong name in a `mathmlpoly` call is therefore answered with a sentence about `mathml`. Once the two functions take different names, a single fixed text cannot be right for both, so the list of offered names has to come from the function that was called.

The main design question is what the shared loop should do with the new names. It could read each value on the spot, as it does for the format letter and the digits, but then it would have to know that one value is an integer, another is UTF-16 text and a third is a truth value. I prefer that it only records the position of the value. Each function already has code that reads its optional argument from a stack position, and that code works equally well with a position that came from a named argument. The default and the reader are then shared by both spellings.

For that I introduce a small struct, `NamedAlternatives`. It holds the function's own extra name, the text offered for unknown names, and two positions, `ownAt` and `mathAt`, which start at -1 for "not given". The caller fills in the first three members and the loop fills in the positions. A recorded position is `q - 1`, because a named value lies directly above its marker and the top of the stack is position 0.

These positions are only good while nothing is pushed or moved. The named arguments are moved to the top before the loop starts, and both functions read the optional values before they call `writeReservedText`, which pushes the reservation. The variable's text is used in place through a pointer, as the positional variable is today. Its data stays lower on the data stack when the buffer is pushed above it, so the pointer remains valid while the polynomial is written.

`readMathmlOptions` is declared in the header with a fixed signature and a documented contract: any name other than the two it reads gives 130. I keep it as a thin function that calls the new internal reader with a null `named`. In that case `ownKey` and `mathKey` are 0, the `key != 0` tests keep both new branches from matching, and the old message text is used. Anyone who calls it directly gets the same answers as before.

The helper for the final logical takes over `math=` as well, so I rename it `readMathElement`. It still looks for a logical value as the last of at least two positional arguments. If there is one and `math=` was given too, it returns `ErrorTooManyArgin`. Otherwise the logical's position becomes the one to read, and `argc` goes down by one. If neither form is present, the result stays true.

That check for both forms has to be explicit. Suppose the helper simply skipped the final logical whenever `math=` is present. In `mathml(A, false, math=true)` the `false` would then be left as the second positional argument and would be passed to `getIntegerScalar` as a size limit. Depending on whether that reader takes logicals, the call would either fail with an odd error or quietly use a limit of 0. Neither tells the user what is wrong.

For the other two settings the conflict can be caught by the argument count. In `mathml` the number of positional arguments allowed is 2 without `maxsize=` and 1 with it. In `mathmlpoly` a positional char value is only consumed when `var=` is absent, so with both present it remains and the existing `argc > 1` test rejects the call. I considered letting the named value win silently, but a call that states two different limits is a mistake, and the error is more useful than a guess.

Take `mathml(A, maxsize=20)`. `nargin` is 3, with the value 20 at position 0, its marker at position 1 and the matrix at position 2. Under the present lines the marker matches neither key, and the call fails with 130 and the text "mathml takes format= and nprec=". Under the new lines the loop sets `ownAt` to 0 and stops at q = 3, so `argc` becomes 3 - 2 = 1. There is no final logical, the count test passes because 1 is not greater than 1, and the limit 20 is read from position 0.

Now take `mathmlpoly([1 2], 'y', var='t')`, where `nargin` is 4. Today it fails with 130. With the change `ownAt` is 0 and `argc` is 2. The `'y'` is not consumed because the variable is already known, so `argc` is still 2 at the count test and the result is `ErrorTooManyArgin`, 124. Without the `'y'`, `argc` is 1 and the variable is `t`.

The positional forms follow the same path as before. For `mathml(A, 20, false)` the final logical is at position 0, `argc` drops from 3 to 2, and the limit is read from `nargin - 2`, which is position 1. For `mathmlpoly` with a positional char variable, the position is `nargin - argc`, taken before `argc` is decremented, exactly as now. The defaults of 100 and `x` do not change.

A value of the wrong kind gives the error of its reader. `var=5` returns 45 from `getCharArrayUnits`, the code the header of the string functions gives for anything that is not a char array. If a name is given twice, the one written first probably wins, since the loop walks down from the top and later iterations overwrite earlier ones. `format=` already behaves that way, so I leave it alone.

Tests should compare each named call with its positional twin and expect identical text: `maxsize=` with a matrix above and below the limit, `var=` with a plain name, and `math=false` for both functions. They should also pin 124 for each setting given both ways, including the `mathml(A, false, math=true)` case. An unknown name should still give 130, with the message starting from the right function; `var=` passed to `mathml` and `maxsize=` passed to `mathmlpoly` are good cases, because each name belongs to the other function. Any existing test that compares the full offered text of these built-ins needs checking, since that text deliberately becomes longer.

@@ -16,15 +16,28 @@
 
 constexpr int DefaultMaxSize = 100;
 
-// A final logical argument after at least one other: whether the text is
-// wrapped in the math element.
-int readFinalLogical(EngineContext* ctx, int nargin, int* argc, bool* withMathElement) {
+// The named arguments that stand for a function's optional positional ones:
+// math= for the final logical and one name of the function's own.
+struct NamedAlternatives {
+  const char* ownName;
+  int ownLength;
+  const char* offered;  // what the message of an unknown name lists
+  int ownAt = -1;       // positions of the values given; -1: not given
+  int mathAt = -1;
+};
+
+// Whether the text is wrapped in the math element: the value of math= at
+// mathAt (-1: not given), or a final logical argument after at least one
+// other. Both in one call are an argument too many.
+int readMathElement(EngineContext* ctx, int nargin, int mathAt, int* argc, bool* withMathElement) {
   *withMathElement = true;
-  if (*argc < 2 || !isLogicalValue(ctx, nargin - *argc)) return StatusOk;
-  int st = getLogicalScalar(ctx, nargin - *argc, withMathElement);
-  if (st) return st;
-  --*argc;
-  return StatusOk;
+  if (*argc >= 2 && isLogicalValue(ctx, nargin - *argc)) {
+    if (mathAt >= 0) return ErrorTooManyArgin;
+    mathAt = nargin - *argc;
+    --*argc;
+  }
+  if (mathAt < 0) return StatusOk;
+  return getLogicalScalar(ctx, mathAt, withMathElement);
 }
 
 // Runs write into the whole free space reserved as a UTF-8 char row and
@@ -56,15 +69,19 @@
   return StatusOk;
 }
 
-}  // namespace
-
-int readMathmlOptions(EngineContext* ctx, int* argc, char* letter, int* digits) {
+// The work of readMathmlOptions, which also takes the names in named (null:
+// no others). Of those it only notes where the values lie: the positions
+// hold until the next push.
+int readNamedArguments(EngineContext* ctx, int* argc, char* letter, int* digits,
+                       NamedAlternatives* named) {
   const int n = *argc;
   moveNamedArgsToTop(ctx, n);
   *letter = ctx->format.letter;
   *digits = ctx->format.digits;
   const NameKey formatKey = lookupNameKey(ctx, "format", 6);
   const NameKey precisionKey = lookupNameKey(ctx, "nprec", 5);
+  const NameKey ownKey = named ? lookupNameKey(ctx, named->ownName, named->ownLength) : 0;
+  const NameKey mathKey = named ? lookupNameKey(ctx, "math", 4) : 0;
   int q = 1;
   for (; q < n && isNamedArgMarker(ctx, q); q += 2) {
     const NameKey key = descriptorAt(ctx, q)[2];
@@ -76,8 +93,13 @@
     } else if (key != 0 && key == precisionKey) {
       int st = getIntegerScalar(ctx, q - 1, false, digits);
       if (st) return st;
+    } else if (key != 0 && key == ownKey) {
+      named->ownAt = q - 1;
+    } else if (key != 0 && key == mathKey) {
+      named->mathAt = q - 1;
     } else {
-      return reportNamedArgumentAt(ctx, q, "mathml takes format= and nprec=");
+      return reportNamedArgumentAt(ctx, q,
+                                   named ? named->offered : "mathml takes format= and nprec=");
     }
   }
   *argc = n - (q - 1);
@@ -87,6 +109,14 @@
   return StatusOk;
 }
 
+}  // namespace
+
+int readMathmlOptions(EngineContext* ctx, int* argc, char* letter, int* digits) {
+  return readNamedArguments(ctx, argc, letter, digits, nullptr);
+}
+
+// Besides format= and nprec=, maxsize= and math= stand for the optional
+// positional arguments; a setting given both ways is an argument too many.
 int mathml(EngineContext* ctx, int nargin, int, void*) {
   // Only a plain double matrix, whatever the options: integer, char and
   // logical values are refused with the writer's error, which the
@@ -98,15 +128,18 @@
   if (st) return st;
   int argc = nargin, digits = 0;
   char letter = 'g';
-  st = readMathmlOptions(ctx, &argc, &letter, &digits);
+  NamedAlternatives named{"maxsize", 7, "mathml takes format=, nprec=, maxsize= and math="};
+  st = readNamedArguments(ctx, &argc, &letter, &digits, &named);
   if (st) return st;
   bool withMathElement = true;
-  st = readFinalLogical(ctx, nargin, &argc, &withMathElement);
+  st = readMathElement(ctx, nargin, named.mathAt, &argc, &withMathElement);
   if (st) return st;
-  if (argc > 2) return ErrorTooManyArgin;
+  int maxSizeAt = named.ownAt;
+  if (argc > (maxSizeAt < 0 ? 2 : 1)) return ErrorTooManyArgin;
+  if (argc == 2) maxSizeAt = nargin - 2;
   int32_t maxSize = DefaultMaxSize;
-  if (argc == 2) {
-    st = getIntegerScalar(ctx, nargin - 2, false, &maxSize);
+  if (maxSizeAt >= 0) {
+    st = getIntegerScalar(ctx, maxSizeAt, false, &maxSize);
     if (st) return st;
   }
   // The reservation lies on top: the matrix is one position deeper.
@@ -116,21 +149,27 @@
   });
 }
 
+// As mathml, with var= for the variable in place of maxsize=.
 int mathmlpoly(EngineContext* ctx, int nargin, int, void*) {
   int argc = nargin, digits = 0;
   char letter = 'g';
-  int st = readMathmlOptions(ctx, &argc, &letter, &digits);
+  NamedAlternatives named{"var", 3, "mathmlpoly takes format=, nprec=, var= and math="};
+  int st = readNamedArguments(ctx, &argc, &letter, &digits, &named);
   if (st) return st;
   bool withMathElement = true;
-  st = readFinalLogical(ctx, nargin, &argc, &withMathElement);
+  st = readMathElement(ctx, nargin, named.mathAt, &argc, &withMathElement);
   if (st) return st;
   static const uint8_t defaultVariable[2] = {'x', 0};
   const uint8_t* variable = defaultVariable;
   int variableLength = 1;
-  if (argc >= 2 && isCharValue(ctx, nargin - argc)) {
-    st = getCharArrayUnits(ctx, nargin - argc, &variable, &variableLength);
+  int variableAt = named.ownAt;
+  if (variableAt < 0 && argc >= 2 && isCharValue(ctx, nargin - argc)) {
+    variableAt = nargin - argc;
+    argc--;
+  }
+  if (variableAt >= 0) {
+    st = getCharArrayUnits(ctx, variableAt, &variable, &variableLength);
     if (st) return st;
-    argc--;
   }
   if (argc > 1) return ErrorTooManyArgin;
   int count = 0;
